`FontRequest::face` can only name a family. A condensed or expanded face of that family is out of reach, and text in another language always gets fallback glyphs and line breaking by Japanese rules. Let the face string carry these two choices after the family, in fontconfig pattern notation: `Sans:width=75:lang=ko`. A width may be a number or a fontconfig width name such as `condensed`, and an empty family should mean the default face. A face without options, or with a part that is not understood, must be looked up as one name, as it is today.

`Font::Create` passes the whole of `request.face` to `ResolveFace` and uses the result as the family of the Pango description. It then sets the weight and the style from the request. Those are the only selectors the description receives before `EmFor` measures it. Pango also selects a face by its stretch, and nothing sets that, so a caller who wants the condensed member of a family has no way to ask for it.

The language has the same limit in a different place. `MakeContext` takes no argument and always gives the context the language `ja`. The comment there says why: scripts are Japanese first, and fallback glyphs and line breaking follow Japanese rules. That is a good default, but it is wrong for a Korean or Chinese caption, where the same Han code point should often take a different glyph shape.

Both choices belong to the selection of a font, and both have to be made inside `Create`, because the description and the context are built there and then handed to the `Font`. What is missing is a way for the request to express them. `FontRequest` has a height, a weight, an italic flag, a face and a scale, and none of these carries a width or a language.

New fields in `FontRequest` would be the obvious route, but every layer that builds a request would then have to learn about them before anyone could use them. The face is already a free string documented as a fontconfig family, and fontconfig has a well-known notation for properties after a family: a colon, then `name=value`. Reading that notation in `Create` makes the choices usable wherever a face can be given today.

I could hand the string to fontconfig's own pattern parser, but it accepts much more than I want. It treats a hyphen after the family as the start of a point size, which could misread a family name that contains a hyphen, and it accepts properties such as weight and size that the request already controls. A small reader for `width` and `lang` leaves every other part of the request with one source.

The important decision is what to do with a part that is not understood. Failing with an `Error` would break callers whose odd face names get a font today, and dropping the part silently would hide a typing mistake behind a different lookup. So `SplitFace` accepts the options only when it understands all of them. Otherwise it returns the entire string as the family, with normal stretch and the default language, and `ResolveFace` receives the same text as now.

Take the face `Sans:width=75:lang=ko`. Under the present lines, `ResolveFace` is asked for a family with that complete name. No such family is likely to be installed, so the font is probably the Japanese gothic fallback, with the context language `ja`. Under the new lines, `ResolveFace` is asked for `Sans`, the description gets `PANGO_STRETCH_CONDENSED`, and the context gets the language `ko`.

Now take `Sans:bold`. The part `bold` matches neither `width=` nor `lang=`, so the family stays `Sans:bold` and the result is what it is today. The same happens with `Sans:`, because the empty part after the colon is not an option, and with `Sans:width=wide`, because `wide` is neither a width name nor a number. The one face that changes meaning is a family whose real name ends in a valid option, and I accept that because such a name is very unlikely.

For widths I use a table that holds fontconfig's names and numbers beside the nine Pango stretches. Pango has only these steps while fontconfig widths are plain numbers, so a number goes to the nearest step. For example, `width=90` is 3 away from 87 and 10 away from 100, so it becomes semi-condensed. A tie such as 69, which is 6 away from both 63 and 75, goes to the narrower step, because `std::min_element` returns the first of equal elements. Numbers beyond the ends of the table, such as 400, take the last step.

Zero, negative numbers, trailing characters and values too large for an `int` are all refused, so they lead back to the lookup by the whole string. Refusing non-positive values also keeps the subtraction inside `std::abs` within range. Names are compared exactly, in lower case.

The language tag needs its own check, because `pango_language_from_string` takes a C string and does not report a bad tag. I accept ASCII letters, digits and hyphens, starting with a letter, which covers tags such as `ko` and `zh-tw`. `FaceOptions` keeps the tag as a `std::string` so that it is null-terminated when it reaches Pango. The family can stay a view, because `request.face` outlives the call to `Create`.

The order in `Create` matters. The stretch has to be in the description before `EmFor` is called, since a condensed face may have a different ascent and descent, and a cell height should be converted with the metrics of the face that is really drawn. The context also has to have its language by then, because the language probably influences which font Pango loads for a generic family such as `Sans`. Putting the stretch beside the weight and the style, and the language into `MakeContext`, satisfies both conditions.

For a face without options, the description now has an explicit `PANGO_STRETCH_NORMAL`, which is the value Pango assumes when none is set, and the language is still `ja`. An empty family before the first colon, as in `:lang=ko`, passes an empty name to `ResolveFace`. That is what a request with no face does already, so it should give the default face with Korean rules. `Font::Family()` reports the resolved family without the options, which fits its description as the family that text is laid out with. If an option is repeated, the last one wins.

A test should check that `Sans:width=75:lang=ko` and `Sans` report the same `Family()`, and that `Sans:bold` and `Sans:width=0` report the same family as a name that is not installed. A check that a condensed face draws narrower text needs a family with a condensed member on the test machine, so it should probably be skipped where there is none. The effect of `lang` on glyph shapes depends on the installed fonts in the same way. The existing drawing tests should hold as they stand, since a face without a colon leads to the same stretch and language as before.

@@ -1,5 +1,7 @@
 /*
  * Makes Pango fonts whose em size gives the requested cell height, and draws text with them.
+ * A requested face may carry a width and a language after its family, written as in a fontconfig
+ * pattern: "Sans:width=75:lang=ko". With any other part in it, the whole string is the family.
  * Create measures the face at a reference em to scale the request, then checks that a font loads
  * at the resulting size. DrawText rasterizes a sentence into a coverage mask once and keeps it in
  * layout_. It reuses that mask while the sentence, format, wrap width, ink range and, for
@@ -11,7 +13,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/text/blend_mask.h"
 #include "platform/text/font_face.h"
@@ -26,6 +31,35 @@
 constexpr double kMaxEm = 16384;
 // Cell heights are converted to em heights by measuring the face at this size.
 constexpr double kReferenceEm = 1024;
+// Scripts are Japanese first, so this is the language of a face that names none.
+constexpr const char* kDefaultLanguage = "ja";
+
+// A face width by its fontconfig name and value, and the Pango stretch that selects it.
+struct WidthStep {
+  std::string_view name;
+  int width;
+  PangoStretch stretch;
+};
+
+// From narrow to wide.
+constexpr WidthStep kWidthSteps[] = {
+    {"ultracondensed", 50, PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", 63, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", 75, PANGO_STRETCH_CONDENSED},
+    {"semicondensed", 87, PANGO_STRETCH_SEMI_CONDENSED},
+    {"normal", 100, PANGO_STRETCH_NORMAL},
+    {"semiexpanded", 113, PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", 125, PANGO_STRETCH_EXPANDED},
+    {"extraexpanded", 150, PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", 200, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// A requested face taken apart: the family to look up and the options written after it.
+struct FaceOptions {
+  std::string_view family;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+  std::string language = kDefaultLanguage;
+};
 
 PangoWeight WeightFor(int weight) {
   // Zero or a negative weight means normal, and any other weight is clamped into 100–1000, so 1200
@@ -34,7 +68,51 @@
   return static_cast<PangoWeight>(std::clamp(weight, 100, 1000));
 }
 
-GObjectPtr<PangoContext> MakeContext() {
+// Reads a fontconfig width, either a name or a positive number; false when it is neither.
+bool ParseWidth(std::string_view value, PangoStretch& stretch) {
+  for (const WidthStep& step : kWidthSteps) {
+    if (step.name == value) {
+      stretch = step.stretch;
+      return true;
+    }
+  }
+  int width = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc() || stop != end || width <= 0) return false;
+  // Pango has only these steps, so a number takes the nearest; of two equally near, the narrower.
+  const auto nearer = [width](const WidthStep& a, const WidthStep& b) {
+    return std::abs(a.width - width) < std::abs(b.width - width);
+  };
+  stretch = std::min_element(std::begin(kWidthSteps), std::end(kWidthSteps), nearer)->stretch;
+  return true;
+}
+
+// ASCII letters, digits and hyphens, starting with a letter: "ko", "zh-tw".
+bool IsLanguageTag(std::string_view tag) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto allowed = [letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  return !tag.empty() && letter(tag.front()) && std::all_of(tag.begin(), tag.end(), allowed);
+}
+
+// Splits "family:option:option". Unless every option is understood, the whole string is the family.
+FaceOptions SplitFace(std::string_view face) {
+  constexpr std::string_view kWidth = "width=";
+  constexpr std::string_view kLanguage = "lang=";
+  FaceOptions parts{face.substr(0, face.find(':'))};
+  std::string_view rest = face.substr(parts.family.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the colon
+    const std::string_view option = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(option.size());
+    if (option.starts_with(kWidth) && ParseWidth(option.substr(kWidth.size()), parts.stretch)) continue;
+    if (!option.starts_with(kLanguage) || !IsLanguageTag(option.substr(kLanguage.size()))) return FaceOptions{face};
+    parts.language = option.substr(kLanguage.size());
+  }
+  return parts;
+}
+
+GObjectPtr<PangoContext> MakeContext(const std::string& language) {
   GObjectPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   CairoFontOptionsPtr options(cairo_font_options_create());
   // Grey antialiasing gives the one-byte coverage that the mask holds and BlendMask blends.
@@ -42,8 +120,8 @@
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
   pango_cairo_context_set_font_options(context.get(), options.get());
-  // Scripts are Japanese first: fallback glyphs and line breaking follow Japanese rules.
-  pango_context_set_language(context.get(), pango_language_from_string("ja"));
+  // Fallback glyphs and line breaking follow the rules of this language.
+  pango_context_set_language(context.get(), pango_language_from_string(language.c_str()));
   return context;
 }
 
@@ -82,13 +160,16 @@
 }  // namespace
 
 Expected<std::unique_ptr<Font>> Font::Create(const FontRequest& request) {
-  std::string family = ResolveFace(request.face);
-  GObjectPtr<PangoContext> context = MakeContext();
+  const FaceOptions face = SplitFace(request.face);
+  std::string family = ResolveFace(face.family);
+  GObjectPtr<PangoContext> context = MakeContext(face.language);
   FontDescriptionPtr description(pango_font_description_new());
   if (!context || !description) return Error{"no layout context"};
   pango_font_description_set_family(description.get(), family.c_str());
   pango_font_description_set_weight(description.get(), WeightFor(request.weight));
   pango_font_description_set_style(description.get(), request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // Set before the face is measured, because a condensed face can have another ascent and descent.
+  pango_font_description_set_stretch(description.get(), face.stretch);
 
   double em = EmFor(request.height, context.get(), description.get());
   // Scale is applied to the measured em and clamped again, and a failed measurement (0) stays a
